When a touch lands on an unnamed view inside a control, such as the plain area inside a table row, the driver says `a part of the screen "Notes"`. The person at the terminal cannot tell which row took the touch. Such a touch should be described by the nearest button, text, input, bar, row or busy indicator around it, in the words used when that control is touched directly, hint names included. Screens nearer to the touch keep precedence. Descriptions should also stop quoting row texts or screens that lie inside hidden views, because the user cannot see them.

`Describe` answers in three stages: a `DisplayName` from the hints, then a series of casts that recognise a kind of control, then a climb through the superviews. The casts look at the touched view only. The climb looks at the ancestors, but it asks them only whether they are the root view of a screen or hold a screen. A control that the climb passes on its way up is therefore never recognised.

This matters because the touched view is often not the control itself. A `TableViewCell` has a content view that holds its text label. Labels take no touches by default, while plain views do, and the default hit test prefers a subview to the view that contains it. A touch on the blank part of a row therefore probably reports the content view and not the cell. The driver puts the result of `Describe` into `CoveredBy`, so the vague wording reaches the person who wants to know what was in the way.

Take a screen titled Notes with a row whose label says Milk, and a touch on the row's content view. Under the present lines the content view has no hint and matches no cast. The loop then finds no root and no screen at the content view or at the cell, and goes on to the root view of Notes. The answer is `a part of the screen "Notes"`. Under the new lines the loop stops at the cell and answers `the row "Milk"`, which is what a touch reported on the cell itself gives already.

I want the same words for both cases, so the series of casts has to be usable for any view and not just the touched one. I move it into a helper, `KindOf`, which returns an empty string for a view that is no known control. `Describe` calls it for the touched view, and the climb calls it for the ancestors. The order of the casts and the texts stay as they are. A label without text still gives no kind, so an empty label inside a row is now described by the row.

One alternative is to call `Describe` recursively on the superview. That would lose the difference between touching a screen's root, which gives `the screen "Notes"`, and touching something within it, which gives `a part of the screen "Notes"`. Another alternative is the wording `a part of the row "Milk"`. I decide against it, because touch routing walks up from the hit view to the cell, so for the user a touch on the content view is a touch on the row.

Hints need some care. If a cell type has a `DisplayName`, a touch on the cell gives that name, and a touch on its content view should give the same one. On the other hand, a hint can also belong to a plain overlay, for example one with the popup role. If the climb accepted any hinted ancestor, a view beside a popup's content could lose its `the area around the screen "Edit"`. `EnclosingName` therefore requires a kind first, and only then lets the hint replace the kind's words.

The order within one level of the climb matters too. I leave the root test first and the search for a screen inside second, and put the control third. If a collection cell holds a whole screen and the touch lands on a plain view beside that screen, the answer remains the area around the screen. Likewise, a view inside a screen that is itself embedded in a cell reaches that screen's root before it reaches the cell. The control answers only where the loop would otherwise have climbed further.

At the first level of the loop the control test has no effect. `Describe` has already returned if the touched view has a kind, so `EnclosingName` gives an empty string there. The loop needs no special case for it, and the few extra casts do not matter for a description that is made once per touch.

More touches now get their words from a row's text, so that text must be one the user can see. `FirstText` skips a label that is hidden itself, but it does not notice a hidden container and reads the labels below it. Suppose a row's first subview is a hidden container with the label Draft, followed by a visible label Milk. The present lines answer `the row "Draft"`. With the check made on each subview, the whole container is passed over and the answer is `the row "Milk"`.

I check the subviews and not the view that `FirstText` is first called with. That view is always the cell, and `Describe` may be asked about a hidden cell. Such a cell should keep its text and not turn into `a row`. The separate check on the label becomes redundant, since a hidden label is now skipped before the recursive call. The one difference for hidden labels is that whatever lies beneath them is skipped as well, which is right because it is not visible either.

`ScreenInside` has the same weakness. Its comment speaks of a screen shown inside the view, yet it accepts the root view of a screen that is hidden or lies under a hidden view. A hidden popup could then name the area around a screen that nobody sees. Skipping a hidden entry right after it leaves the queue also keeps its subviews out of the queue. If no visible screen remains at that level, the function returns null and the climb goes on.

Tests should pin the content view of the row Milk in Notes to `the row "Milk"`, and a plain view outside any control to `a part of the screen "Notes"`. Another test should give a cell type a hint and expect that name for both the cell and its content view. A cell that holds a screen should still give the area around that screen. For the hidden cases, one test needs the Draft and Milk row, and one needs a container whose only screen is hidden. Existing expectations for touches inside controls may still name the screen, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts into words which view took a touch. A name from the hints comes first, then the kind of
- * control with its text, and a view that fits neither is placed by climbing its superviews to a
- * screen it belongs to or surrounds. The helpers above the public methods find titles, row texts
- * and the screens that root views stand for.
+ * control with its text, and a view that fits neither is placed by climbing its superviews to the
+ * control it lies in or to a screen it belongs to or surrounds. What is hidden inside a view gives
+ * no words. The helpers above the public methods find titles, row texts, the kinds of controls and
+ * the screens that root views stand for.
  */
 #include "platform/driver/TouchWords.h"
 
@@ -47,12 +48,15 @@
 
 // The first text a row shows (its caption or first cell).
 std::string FirstText(View& view) {
-  // Depth first, the view itself before its subviews. A hidden or empty label gives no text, but
-  // the search continues below it.
+  // Depth first, the view itself before its subviews. An empty label gives no text, but the search
+  // continues below it. A hidden subview is passed over with everything in it; whether `view`
+  // itself is hidden makes no difference.
   auto label = dynamic_cast<Label*>(&view);
-  if (label && !label->Hidden() && !label->Text().empty()) return label->Text();
-  for (const auto& sub : view.Subviews())
+  if (label && !label->Text().empty()) return label->Text();
+  for (const auto& sub : view.Subviews()) {
+    if (sub->Hidden()) continue;
     if (auto text = FirstText(*sub); !text.empty()) return text;
+  }
   return "";
 }
 
@@ -69,10 +73,47 @@
   while (!queue.empty()) {
     auto next = queue.front();
     queue.pop_front();
+    // Nothing below a hidden view is shown either, so its subviews are not queued.
+    if (next->Hidden()) continue;
     if (auto controller = next->OwningController(); IsRootOf(*next, controller)) return controller;
     queue.insert(queue.end(), next->Subviews().begin(), next->Subviews().end());
   }
   return nullptr;
+}
+
+// The display name the hints give the view, or empty.
+std::string HintedName(const View& view) {
+  const auto* hint = DriverHints::For(view);
+  return hint ? hint->DisplayName : "";
+}
+
+// The kind of control the view is, with its text. Empty for a view that is none of these, and for
+// a label without text.
+std::string KindOf(View& view) {
+  if (dynamic_cast<BusyIndicator*>(&view)) return "the busy indicator";
+  if (auto button = dynamic_cast<Button*>(&view)) {
+    auto title = TouchWords::ControlName(*button);
+    return title.empty() ? "a button" : "the button " + Quoted(title);
+  }
+  if (auto label = dynamic_cast<Label*>(&view); label && !label->Text().empty()) return "the text " + Quoted(label->Text());
+  if (dynamic_cast<TextInputView*>(&view)) return "an input";
+  if (dynamic_cast<Toolbar*>(&view)) return "the toolbar";
+  if (dynamic_cast<NavigationBar*>(&view)) return "the navigation bar";
+  if (dynamic_cast<TableViewCell*>(&view) || dynamic_cast<CollectionViewCell*>(&view)) {
+    auto text = FirstText(view);
+    return text.empty() ? "a row" : "the row " + Quoted(text);
+  }
+  return "";
+}
+
+// The name of a control for a touch on a view inside it, the same as for a touch on the control
+// itself. A container that is no control gives no name even when it has a hint: a popup's overlay
+// is described by the screen it holds.
+std::string EnclosingName(View& view) {
+  auto kind = KindOf(view);
+  if (kind.empty()) return "";
+  auto hinted = HintedName(view);
+  return hinted.empty() ? kind : hinted;
 }
 
 }  // namespace
@@ -86,33 +127,23 @@
 }
 
 std::string TouchWords::Describe(View& view) {
-  if (const auto* hint = DriverHints::For(view); hint && !hint->DisplayName.empty()) return hint->DisplayName;
-  if (dynamic_cast<BusyIndicator*>(&view)) return "the busy indicator";
-  if (auto button = dynamic_cast<Button*>(&view)) {
-    auto title = ControlName(*button);
-    return title.empty() ? "a button" : "the button " + Quoted(title);
-  }
-  // A label without text matches nothing here and is placed by the climb below.
-  if (auto label = dynamic_cast<Label*>(&view); label && !label->Text().empty()) return "the text " + Quoted(label->Text());
-  if (dynamic_cast<TextInputView*>(&view)) return "an input";
-  if (dynamic_cast<Toolbar*>(&view)) return "the toolbar";
-  if (dynamic_cast<NavigationBar*>(&view)) return "the navigation bar";
-  if (dynamic_cast<TableViewCell*>(&view) || dynamic_cast<CollectionViewCell*>(&view)) {
-    auto text = FirstText(view);
-    return text.empty() ? "a row" : "the row " + Quoted(text);
-  }
-  // At each level the root test comes before the search for a screen inside. A plain view in a
-  // screen titled Notes climbs to that screen's root and gives `a part of the screen "Notes"`. A
-  // backdrop that is no root itself but holds the screen Edit gives `the area around the screen
-  // "Edit"`.
+  if (auto hinted = HintedName(view); !hinted.empty()) return hinted;
+  if (auto kind = KindOf(view); !kind.empty()) return kind;
+  // At each level the root test comes first, then the search for a screen inside, then the control
+  // test. A plain view outside any control in a screen titled Notes climbs to that screen's root
+  // and gives `a part of the screen "Notes"`. A backdrop that is no root itself but holds the
+  // screen Edit gives `the area around the screen "Edit"`. The content view of a row that shows
+  // Milk gives `the row "Milk"`.
   for (View* v = &view; v; v = v->Superview().get()) {
     auto controller = v->OwningController();
     if (IsRootOf(*v, controller)) return v == &view ? ScreenNamed(*controller) : "a part of " + ScreenNamed(*controller);
     // A view that holds a screen and took the touch beside it: the dimmed
     // area around a presented screen or a popup.
     if (auto inside = ScreenInside(*v)) return "the area around " + ScreenNamed(*inside);
+    // The touched view itself has no kind here, so this names a control around it.
+    if (auto name = EnclosingName(*v); !name.empty()) return name;
   }
-  // Reached when no view up to the topmost is a screen's root or holds one.
+  // Reached when no view up to the topmost is a control or a screen's root, or holds a shown screen.
   return "an empty part of the window";
 }
 
